The report on the additional light curves gives no usable measure of fit for a file without errors. It prints a chi-square per point that assumes 1 mag for each point, so a scatter of 0.005 mag reads as 0. Even with errors, one number cannot tell even noise from a single bad point, and points that carry no weight are not mentioned.

For each curve the report should give the RMS residual, the largest residual and its phase, and any unclipped points that carry no weight. The chi-square should appear only where the file has errors. lightSetChiSquare must keep its results.

lightSetsReport writes one line per entry of ExtraLight: the file, the band, the number of points, the number clipped, then the chi-square per point and the zero point. The chi-square comes from lightSetChiSquare, which replaces missing errors with 1.0 for every point. That substitution is reasonable for a fit that only needs something to minimise. In the report, however, the value appears under the same label as a real chi-square, and nothing says that no errors were read.

The rounding makes it worse. With an error of 1 mag, chi-square per point is the mean squared residual in magnitudes squared, and the report rounds it to four decimals. Take a file without errors whose two points lie 0.005 mag above and below the model. The mean square is 0.000025, so the current line says "chi-square per point 0", which looks like a perfect fit. Any RMS below about 0.007 mag ends up there, which is the ordinary range for a good light curve. With the new code the same curve reads "no errors in the file", followed by the zero point, "RMS residual 0.005 mag" and the largest residual with its phase.

A set with errors has a different gap. Suppose four points have errors of 0.01 mag and residuals of -0.03, 0.01, 0.01 and 0.01 mag. Chi-square is 9 + 1 + 1 + 1 = 12, so the report says 3 per point. Four residuals of about 0.0173 mag in size, two of each sign, would give the same 3. The first case is one bad point and the second is a scatter that the errors underestimate, and the person should react differently to each. The new line keeps the 3, adds "RMS residual 0.0173 mag" and says "largest residual -0.03 mag" with the phase and "(3 sigma)", which separates the two.

The third gap is the point count. fitting::chiSquare leaves out points whose error is zero, negative or not finite, and points where either magnitude is not finite, and it returns how many it used. The report prints set.mag.size() and ignores chi->points. A curve of 200 points with one zero error therefore says 200 points, although 199 are weighed. I subtract the clipped points and chi->points from the size and print the remainder as "without weight" when it is above zero. When there is no chi-square at all, chi->points counts as 0, so the line shows that every unclipped point lacks weight before it says "no chi-square".

I considered changing what lightSetChiSquare returns for sets without errors, and I reject that. FitChecks, FitHandlers and LightPreparation call it, and a test calls it directly on the front entry of ExtraLight. Those callers rely on getting a value whether or not the file has errors. The misleading part is how the report presents the number, so the correction belongs in the report and the function keeps its arithmetic.

I also considered taking the square root of chi->perPoint() for sets without errors. That would be correct there, because every weight is 1, but it gives neither the largest residual nor anything in magnitudes for a set with errors. One pass over the residuals serves both kinds of set. For a set without errors its RMS equals that square root up to floating-point rounding, which makes a handy consistency check.

The report now needs the model magnitudes as well as the chi-square. If it called lightSetChiSquare and then lightSetModel, each curve would be computed twice, and the Precise photometry with exposure averaging is probably the expensive part. So lightSetsReport computes the model once and passes it both to fitting::chiSquare and to the residual pass. The rule for the errors must then live in one place, otherwise the report and the fit could drift apart. I move it into weighingErrors, which supplies 1.0 for a file without errors and 0 for a clipped point, and lightSetChiSquare uses it too.

The residual pass must select exactly the points that chiSquare selects, or the RMS would describe a different sample. It skips an error that is not positive or not finite, and a residual that is not finite. Since the zero point is finite whenever a chi-square exists, a non-finite residual means that the observed or the model magnitude was not finite. The residual is observed minus model minus the zero point, the same quantity that chiSquare squares, so a positive value means the observation is fainter than the model.

The RMS counts each weighed point alike, even when the set has errors. A weighted RMS would largely repeat the chi-square, whereas the plain one is the scatter in magnitudes that a person compares with the depth of an eclipse. The zero point it is measured from is still the weighted one, because that is the zero point printed on the same line. The largest residual is chosen by its size in magnitudes, not in sigmas, and the sigma figure belongs to that same point.

Fixed decimals would bring the original problem back at a smaller scale, since a very precise curve can scatter by a few micromagnitudes. threeDigits therefore keeps three significant digits, so 0.005123 becomes 0.00512. GeneralNumber switches to exponent form below 1e-4, which is less pretty but still truthful. An exact zero has no logarithm, so threeDigits returns "0" for it directly. The chi-square and the zero point keep their present rounding.

A set with a single weighed point has a residual of zero once the zero point is solved. Starting the maximum at zero and comparing strictly would leave the phase at its default of 0, which would be a wrong statement. The pass therefore always takes the first weighed point and replaces it only when a later residual is larger. The phase is printed as the set stores it, without the phase shift, because that is the value the person can look for in the observations.

Callers will notice the text. FitHandlers puts lightSetsReport into the report it assembles, so that report grows by the new parts of each line. For a set with errors, the wording up to the zero point stays in the same order, apart from the count of points without weight when there are any. For a set without errors, "chi-square per point" is replaced by "no errors in the file". Anything that searches the report for that phrase on such a set has to be checked.

A test should pin down three cases. A set without errors and with a known scatter should report that RMS and contain no chi-square, while lightSetChiSquare still returns a value for it. A set with errors and one displaced point should name that point's phase and sigma, with the chi-square text unchanged. A set with one zero error should say "1 without weight", and clipping the displaced point should move both the RMS and the largest residual to the points that remain.

@@ -12,12 +12,81 @@
 #include <cmath>
 
 // The light curves a fit takes beside the loaded one: two sectors, or B and V, in one chi-square.
-// Each is computed in its own band by the Precise photometry at its own phases.
+// Each is computed in its own band by the Precise photometry at its own phases. The report gives the
+// scatter of each about the model, and its chi-square where the file has errors.
 
 namespace corvane::app {
 
 using platform::GeneralNumber;
 using platform::Val;
+
+namespace {
+
+// The errors a set's points are weighed with: its own, or 1 mag each when its file gave none.
+// Clipped points get an error of 0, which fitting::chiSquare leaves out.
+std::vector<double> weighingErrors(const CorvaneForm::LightSet& set) {
+    std::vector<double> error = set.hasErrors ? set.error : std::vector<double>(set.mag.size(), 1.0);
+    for (std::size_t k = 0; k < error.size(); ++k) {
+        error[k] = set.clipped[k] != 0 ? 0.0 : error[k];
+    }
+    return error;
+}
+
+// How the weighed points lie about the model and its zero point. Residuals are observed minus
+// model, in magnitudes.
+struct Scatter {
+    double rms = 0;     // every weighed point counted alike
+    double largest = 0; // the residual furthest from 0, with its sign
+    double sigmas = 0;  // the size of that residual in units of its point's error
+    double phase = 0;   // the phase of that point, as the set holds it
+};
+
+Scatter scatterAbout(const CorvaneForm::LightSet& set, const std::vector<double>& error,
+                     const std::vector<double>& model, double zeroPoint) {
+    Scatter s;
+    double sum = 0;
+    int points = 0;
+    for (std::size_t k = 0; k < set.mag.size(); ++k) {
+        const double residual = set.mag[k] - model[k] - zeroPoint;
+        // The points fitting::chiSquare leaves out are left out here too.
+        if (!(error[k] > 0) || !std::isfinite(error[k]) || !std::isfinite(residual)) {
+            continue;
+        }
+        sum += residual * residual;
+        ++points;
+        // The first point is always taken, so that the phase is a point's even when every residual is 0.
+        if (points == 1 || std::abs(residual) > std::abs(s.largest)) {
+            s.largest = residual;
+            s.sigmas = std::abs(residual) / error[k];
+            s.phase = set.phase[k];
+        }
+    }
+    s.rms = points > 0 ? std::sqrt(sum / points) : 0.0;
+    return s;
+}
+
+// Three significant digits, so that a scatter of micromagnitudes is not rounded to 0.
+std::string threeDigits(double value) {
+    if (value == 0) {
+        return "0";
+    }
+    const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::abs(value))));
+    return GeneralNumber(std::round(value * scale) / scale);
+}
+
+// The report's words on a set against the model. Without errors the chi-square is only a mean square
+// in magnitudes, so it is not given as one.
+std::string residualText(const CorvaneForm::LightSet& set, const fitting::ChiSquare& chi, const Scatter& s) {
+    std::string text = set.hasErrors
+                           ? ", chi-square per point " + GeneralNumber(std::round(chi.perPoint() * 1e4) / 1e4)
+                           : std::string(", no errors in the file");
+    text += ", zero point " + GeneralNumber(std::round(chi.zeroPoint * 1e5) / 1e5) + " mag, RMS residual " +
+            threeDigits(s.rms) + " mag, largest residual " + threeDigits(s.largest) + " mag at phase " +
+            GeneralNumber(std::round(s.phase * 1e5) / 1e5);
+    return set.hasErrors ? text + " (" + threeDigits(s.sigmas) + " sigma)" : text;
+}
+
+} // namespace
 
 // The function returns an empty string on success, or the reason the file was refused. Each check
 // runs before the next step needs it: the file, the exposure, the contents, the period for times,
@@ -69,7 +138,7 @@
     set.phase = obs.x;
     set.mag = obs.value;
     set.hasErrors = obs.hasErrors();
-    // Without errors the stored errors are zeros; lightSetChiSquare uses 1.0 in their place.
+    // Without errors the stored errors are zeros; weighingErrors puts 1.0 in their place.
     set.error = set.hasErrors ? obs.error : std::vector<double>(obs.size(), 0.0);
     set.clipped.assign(obs.size(), 0);
     set.description = fitting::describe(obs, before, period, epoch);
@@ -114,12 +183,7 @@
 
 std::optional<fitting::ChiSquare> CorvaneForm::lightSetChiSquare(const LightSet& set) const {
     const std::vector<double> model = fitting::lightToMagnitudes(lightSetModel(set));
-    std::vector<double> error = set.hasErrors ? set.error : std::vector<double>(set.mag.size(), 1.0);
-    for (std::size_t k = 0; k < error.size(); ++k) {
-        // Clipped points go to chiSquare with an error of 0.
-        error[k] = set.clipped[k] != 0 ? 0.0 : error[k];
-    }
-    return fitting::chiSquare(set.mag, error, model);
+    return fitting::chiSquare(set.mag, weighingErrors(set), model);
 }
 
 std::string CorvaneForm::lightSetsReport() const {
@@ -131,13 +195,18 @@
         for (const unsigned char c : set.clipped) {
             clipped += c != 0 ? 1 : 0;
         }
-        const auto chi = lightSetChiSquare(set);
+        // The model is computed once, for the chi-square and the scatter alike.
+        const std::vector<double> model = fitting::lightToMagnitudes(lightSetModel(set));
+        const std::vector<double> error = weighingErrors(set);
+        const auto chi = fitting::chiSquare(set.mag, error, model);
+        // Points that are not clipped but have no usable error or magnitude.
+        const int unweighed = static_cast<int>(set.mag.size()) - clipped - (chi ? chi->points : 0);
         text += "Light curve " + std::to_string(n++) + " (" + set.file + ", " +
                 (set.passband.empty() ? std::string("the settings' band") : set.passband) + "): " +
                 std::to_string(set.mag.size()) + " points" +
                 (clipped > 0 ? ", " + std::to_string(clipped) + " clipped" : std::string()) +
-                (chi ? ", chi-square per point " + GeneralNumber(std::round(chi->perPoint() * 1e4) / 1e4) + ", zero point " +
-                           GeneralNumber(std::round(chi->zeroPoint * 1e5) / 1e5) + " mag"
+                (unweighed > 0 ? ", " + std::to_string(unweighed) + " without weight" : std::string()) +
+                (chi ? residualText(set, *chi, scatterAbout(set, error, model, chi->zeroPoint))
                      : std::string(", no chi-square")) +
                 "\r\n";
     }
